The output ring tests exercise reading everything held since an offset, but `ring_read_range`, the read that also takes a byte limit, has no coverage here. A mistake in how it applies the limit, moves an old offset up to the oldest held byte, or copies around the circular storage would go unnoticed. Please cover bounded reads at fixed offsets, reads that must give no bytes, agreement with the unbounded read, and reading the held output piece by piece across the random chunk sizes. Existing checks should stay as strict as they are.

The header offers two ways to read an `OutputRing`. `ring_read_since` returns everything held from an offset on, and `ring_read_range` returns at most a given number of bytes from an offset on. In the places I am looking at, only the first one is checked: `RingRead` compares the slice's `from_offset`, `to_offset` and `bytes`, and the random-size test reads the whole ring with `ring_read_since(ring, 0)`. The bounded read has its own contract, and these checks do not touch it.

The contract has three parts that can go wrong separately. The slice starts at the requested offset, or at the oldest held byte when the requested offset has already been dropped. It holds at most `max_bytes` bytes. It holds nothing when the offset is at or past the total. The combination of the first two is the easiest to get wrong, because the limit should count from where the slice really starts, not from the stale offset that the caller passed.

A concrete input shows this. A ring with room for 10 bytes that receives chunks of 6 and 7 has 13 bytes written in total, and it holds offsets 3 up to 13. An unbounded read from 0 gives 3 to 13, which says nothing about a limit. A bounded read from 0 with a limit of 4 should give 3 to 7. An implementation that computed the end as 0 plus 4 would give 3 to 4 instead, and today's assertions would all still pass. With the new case, `to_offset` and `bytes` would both fail.

I could add a limit field to `ReadCase` and run both functions from one table. That does not fit well: `since` is signed and has negative cases with their own meaning, whereas the bounded read takes an unsigned offset. The existing assertion that the slice ends at the total is also wrong for a read that stops early, so it would need a condition. A separate `RangeCase` table with its own fixture keeps both sets of expectations unconditional, and it follows the same shape of name, ring size, chunks, request and expected offsets.

The fixed cases each have one reason to exist. One lies strictly inside the held bytes, one starts before them, one has a limit that runs beyond the total, one has a limit that ends exactly at the total, and one asks for the last byte alone. Two more use rings that have dropped a lot of output. For example, a ring of 6000 bytes after three chunks of 4000 holds 6000 to 12000, so a request at 7000 with a limit of 2500 should give 7000 to 9500.

The reads that give no bytes deserve more care. For the unbounded read the header says that an empty answer sits at the total, but for the bounded read it only says that there is nothing. I therefore do not want to pin a particular offset there. `RingSlice` describes its bytes as the output from `from_offset` up to `to_offset`, so an empty slice must have equal offsets, and that is what I assert alongside the empty bytes. The inputs are an offset at the total, one past it, a limit of 0 inside the held bytes, and a fresh ring asked at 0 and at 7.

The existing `RingRead` cases are also useful for the bounded read at little cost. With a limit of `ring.held()`, a bounded read has room for anything the unbounded read can return, so the two must give the same bytes. I add that comparison to the parameterized test for `since` values of 0 or more. Negative values are left out because converting them to the unsigned parameter would turn them into a different request. I compare only `bytes`, for the reason given above about empty answers.

Fixed cases cannot reach many storage positions, and which offset lands on the physical end of the storage depends on how the ring grows, which I do not want to encode in a test. The random-size test already moves the ring through many states, so it is the natural place for more bounded reads. After each append I read the held output in pieces and compare the result with `all.bytes`, which has just been checked against the expected output. I also make one bounded read whose offset and limit come from the same deterministic `state`.

The piece size is `max_bytes / 3 + 1`, so rings of more than one byte need two or three pieces once they are full, and the work per step stays small even for 5000 bytes. For a ring of 5 bytes the limit is 2, and a full ring is read as 2, 2 and 1. Each read starts at the `to_offset` of the previous one, so an offset that does not match the bytes returned shows up as a gap or a repetition in the joined result.

That loop needs one safeguard. If a broken bounded read returned a `to_offset` that does not move forward, the loop would never end, and a hanging test is harder to diagnose than a failing one. The helper therefore leaves the loop when the offset does not advance, and the comparison with the held bytes is then left to judge what was collected. It starts at `start_offset()` and ends at `total_written()`, so it returns an empty vector for an empty ring without making a read.

The single random read computes its expected end with `std::min` over the total and the offset plus the limit, so I include `<algorithm>` directly. Its offset may equal the total and its limit may be 0, and in both cases the expected output is empty, so comparing bytes is enough. I keep the "max" and "step" message on both new assertions, since those two values identify a failing state in a deterministic sequence. No existing assertion changes, and the ring itself needs no change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -32,6 +33,19 @@
   return ring;
 }
 
+// Everything held, read in order in pieces of at most `piece` bytes.
+std::vector<std::uint8_t> read_in_pieces(const OutputRing& ring, std::size_t piece) {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t from = ring.start_offset();
+  while (from < ring.total_written()) {
+    RingSlice slice = ring_read_range(ring, from, piece);
+    bytes.insert(bytes.end(), slice.bytes.begin(), slice.bytes.end());
+    if (slice.to_offset <= from) break;  // a read that is stuck must not hang the test
+    from = slice.to_offset;
+  }
+  return bytes;
+}
+
 struct ReadCase {
   const char* name;
   std::uint64_t max_bytes;
@@ -50,6 +64,11 @@
   EXPECT_EQ(slice.from_offset, c.from);
   EXPECT_EQ(slice.to_offset, c.to);
   EXPECT_EQ(slice.bytes, output(c.from, c.to));
+  // A bounded read with room for everything held gives the same bytes.
+  if (c.since >= 0) {
+    auto since = static_cast<std::uint64_t>(c.since);
+    EXPECT_EQ(ring_read_range(ring, since, ring.held()).bytes, slice.bytes);
+  }
   // The invariants that hold after every operation.
   EXPECT_LE(ring.held(), ring.max_bytes());
   EXPECT_EQ(ring.start_offset() + ring.held(), ring.total_written());
@@ -83,6 +102,40 @@
         ReadCase{"TrimsWhileGrowing", 3000, {1000, 1000, 1500}, 0, 500, 3500}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+  const char* name;
+  std::uint64_t max_bytes;
+  std::vector<std::size_t> chunks;
+  std::uint64_t at;
+  std::size_t limit;
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+class RangeRead : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeRead, AnswersAtMostTheLimitFromTheRequestedOffset) {
+  const RangeCase& c = GetParam();
+  OutputRing ring = ring_after(c.max_bytes, c.chunks);
+  RingSlice slice = ring_read_range(ring, c.at, c.limit);
+  EXPECT_EQ(slice.from_offset, c.from);
+  EXPECT_EQ(slice.to_offset, c.to);
+  EXPECT_EQ(slice.bytes, output(c.from, c.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RangeRead,
+    testing::Values(
+        RangeCase{"InsideHeld", 10, {6, 7}, 5, 4, 5, 9},
+        // The limit counts from the oldest held byte, not from the dropped offset.
+        RangeCase{"OlderThanHeldCountsFromOldest", 10, {6, 7}, 0, 4, 3, 7},
+        RangeCase{"LimitPastTotalStopsAtTotal", 10, {6, 7}, 10, 50, 10, 13},
+        RangeCase{"LimitEndsExactlyAtTotal", 10, {6, 7}, 5, 8, 5, 13},
+        RangeCase{"LastByte", 10, {6, 7}, 12, 1, 12, 13},
+        RangeCase{"AfterManyWraps", 7, {3, 5, 2, 6, 4, 1, 6, 5}, 27, 3, 27, 30},
+        RangeCase{"AfterGrowingAndWrapping", 6000, {4000, 4000, 4000}, 7000, 2500, 7000, 9500}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 TEST(RingAppend, KeepsExactlyTheLastBytesAcrossRandomChunkSizes) {
   // Chunk sizes from a fixed linear congruential sequence: deterministic, yet
   // every relation of chunk size to free room and to wrap position occurs.
@@ -100,7 +153,26 @@
       ASSERT_EQ(ring.start_offset(), written - kept);
       RingSlice all = ring_read_since(ring, 0);
       ASSERT_EQ(all.bytes, output(written - kept, written)) << "max " << max_bytes << " step " << step;
+      ASSERT_EQ(read_in_pieces(ring, max_bytes / 3 + 1), all.bytes)
+          << "max " << max_bytes << " step " << step;
+      // One bounded read, its offset and limit taken from the same sequence.
+      std::uint64_t from = written - kept + (state >> 8) % (kept + 1);
+      std::size_t limit = (state >> 4) % (max_bytes + 2);
+      std::uint64_t to = std::min<std::uint64_t>(written, from + limit);
+      ASSERT_EQ(ring_read_range(ring, from, limit).bytes, output(from, to))
+          << "max " << max_bytes << " step " << step;
     }
+  }
+}
+
+TEST(RingRange, GivesNothingFromTheTotalOnOrWithoutRoom) {
+  OutputRing ring = ring_after(10, {6, 7});
+  OutputRing fresh(10);
+  for (const RingSlice& slice :
+       {ring_read_range(ring, 13, 4), ring_read_range(ring, 20, 4), ring_read_range(ring, 5, 0),
+        ring_read_range(fresh, 0, 4), ring_read_range(fresh, 7, 4)}) {
+    EXPECT_TRUE(slice.bytes.empty());
+    EXPECT_EQ(slice.from_offset, slice.to_offset);
   }
 }
 
